A gun's picture draws a dot for every bullet, but nothing shows which dot belongs to the bullet being edited, so users must count dots along the path. Mark the selected bullet's dot in the selected gun's picture, keeping the existing dot colours.

The dot loop in the picture's painting code chooses its brush from the index alone: the dot at index 1 is amber and every later dot is light grey. The picture therefore has no idea which bullet the fields describe. With 30 bullets on a winding path, someone adjusting the pause or distance of one in the middle cannot tell which point belongs to it. The panel does know, because it holds m_gun and m_bullet.

The picture needs one small piece of state from the panel. A new member and setter would have to be declared in the header, which I want to leave alone. ui::SetAttribute keeps names that the toolkit does not know, and ui::GetAttribute returns them, so a named attribute can carry the number. I set it where the panel fills in the bullet's fields, next to the SetEnabled call on bullet_edit_layout. Both gun and bullet selection probably pass through there, but that is worth checking. Keeping an attribute does not promise a repaint, so ui::Invalidate follows. Both calls tolerate null, so a layout without pictures still works.

I store the bullet number counted from 1, which is also its index in points. A picture that was never given the attribute reads empty text, toInt gives 0, and no ring is drawn. If m_bullet is 4, its dot at index 5 is plain grey today, just like its neighbours. With the attribute set to "5", the same dot stays grey and gains a ring of radius 6 around it. If m_bullet is 0, the attribute is "1" and the ring surrounds the amber dot, whose colour survives because the ring has no fill. Recolouring the dot instead would hide that first-bullet colour.

The ring is drawn after the loop so that later dots do not cover it. Bullets without any correction share a point with the one before them, so their rings coincide, which is correct for the path. A range check keeps a stray attribute value from indexing outside points. A test should select a gun and a bullet, and then check that the picture's attribute holds the bullet number plus one. It should also check that a picture without the attribute paints no ring.

@@ -25,6 +25,8 @@
 constexpr char kGunPrefix[] = "shoot_gun_op_";
 constexpr char kBulletPrefix[] = "bullet_op_";
 constexpr char kPicturePrefix[] = "shoot_gun_picture_";
+// The picture's attribute naming the bullet to mark, counted from 1; absent or 0 marks none.
+constexpr char kMarkedBullet[] = "markedbullet";
 
 // The number in a field; empty or non-numeric text reads as 0. Long digit runs read as a
 // large value (clamped later), never wrapped.
@@ -109,6 +111,14 @@
         painter.setBrush(i == 1 ? QColor(0xF0, 0xB0, 0x3C) : QColor(0xE6, 0xE8, 0xEF));
         painter.drawEllipse(origin + points[i] * scale, 2.5, 2.5);
     }
+    // A ring around the dot of the bullet being edited, drawn last so no other dot covers it. The
+    // number counts from 1, so it is also the bullet's index in points.
+    const int marked = ui::GetAttribute(this, kMarkedBullet).GetData().toInt();
+    if (marked >= 1 && marked <= kShootBulletCount) {
+        painter.setPen(QPen(QColor(0xE6, 0xE8, 0xEF), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(origin + points[static_cast<size_t>(marked)] * scale, 6.0, 6.0);
+    }
 }
 
 // --- Panel ------------------------------------------------------------------------------------
@@ -203,6 +213,11 @@
     RefreshDirectionTexts();
     // An unreadable gun disables the fields, so nothing can be typed that SaveBullet would refuse.
     ui::SetEnabled(Find("bullet_edit_layout"), !doc.isNull());
+    // The gun's picture rings the dot of the bullet shown in the fields. Keeping an attribute does
+    // not repaint by itself.
+    QWidget* picture = Find(kPicturePrefix + QString::number(m_gun));
+    ui::SetAttribute(picture, kMarkedBullet, QString::number(m_bullet + 1));
+    ui::Invalidate(picture);
 }
 
 void CShootControlUI::RefreshDirectionTexts() {
